`ornavek --print` and `--print-values` always print the channel messages of all 16 channels. To follow one instrument in a dense MIDI file, or one part of a record, users have to filter the text afterwards. Please add a print option, `--channels LIST`, where LIST holds MIDI channels 1 to 16 and ranges of them, such as `1,3-5,10`. Messages and record steps on other channels should be left out, while lines that belong to no channel stay. A malformed list, or the option given twice or with `--export`, should get the usage text. Without the option, the printed lines must stay the same.

The printing command has two sources of lines, and a channel selection has to reach both. For a MIDI file, `ListMidiFile` hands channel messages to `PrintChannelMessage`, which draws each one into the printer's buffer whatever its status byte says. Everything else, a record included, sits in the monitor list and is written in one go from `MonitorPrintText`. Neither path looks at a channel today, so the only way to see one part is to search the finished text.

The command line has no room for such a request either. `--channels` matches none of the known options in `ParseHeadlessOptions`, so it reaches the branch that refuses any argument starting with `--`, and the user gets the usage text. The loop also looks at each argument on its own, while this option needs the argument after it. I therefore loop by index, so that the branch for `--channels` can step on to its list.

I keep the selection as a 16-bit mask, bit 0 for channel 1. The low four bits of a status byte are already the bit number, so the test per message is a mask and a shift. That matters because channel messages are nearly all the lines of a dense file. The default mask has every bit set, so a run without the option accepts every message.

The numbers on the command line run from 1 to 16, as musicians count MIDI channels. The status byte and the record lines count from 0, and `ParseChannelList` is the one place that converts. It still has to be checked how the listing text itself names a channel; if it counts from 0, a reader sees 9 where they typed 10, which is worth knowing when a test is written.

The list grammar is small: a channel or a range, then either the end or a comma followed by another one. `std::from_chars` does the number reading, as `std::to_chars` already does the writing here. A lone comma at the end fails because no number follows it, a range such as `5-3` fails because its end lies below its start, and 0 or 17 fails the bounds. An overlap such as `1-4,3` is harmless, since it sets the same bit twice.

For the list `1,3-5,10` the mask has bits 0, 2, 3, 4 and 9 set, which is 0x21D. Today a command line of `--print --channels 10 song.mid` ends with the usage text and exit code 2. With the option understood, the mask is 0x200: a note on with status 0x99 has channel bits 9 and is printed, while one with status 0x90 has channel bits 0 and is skipped before any buffer space is claimed for it.

The skip has to come before `StartLine`. That function writes the value and the tab of a line as soon as it is called with values on, and may flush the buffer to make room. Returning first means that a message on another channel leaves no trace in the printer at all. Header lines, meta events and sysex arrive through `PrintListingLine` and have no channel of their own, so I leave them in; they tell the reader which file and track the remaining messages belong to.

A record takes the other path. Its monitor lines carry the position of the record line they came from, marked as a record position, so the channel can be looked up in `gRecord.lines` instead of being guessed from the displayed text. The record format puts the kind in the first field and, for voices, controllers, RPN and NRPN steps, the channel in the second. Sysex, port and file steps have something else there, so `RecordLineChannel` checks the kind before it reads a channel and answers -1 for the rest.

Take a record with the lines `10;0;7;100;Volume;`, `10;9;7;90;Volume;` and `50;GM On;F0 7E 7F 09 01 F7;`, printed for channel 10. Under the present code the monitor lines of all three steps are printed. With the selection, the first line has channel 0, whose bit is not in 0x200, so its monitor lines go. The second has channel 9 and stays, and the third has kind 50, no channel, and stays as well.

To drop those lines I use `monitor::RemoveIf`, which already passes each line's value and its record-position mark to a predicate. The alternative is a channel argument on `MonitorPrintText`, but that function is declared for others as the monitor list as printed, and I would rather not give it knowledge of records. The removal belongs after `ui::RunPostedWork()`, so that lines produced by posted work are covered too, and it happens only when the option is given. The record is still played in full; the selection affects what is printed, not what is sent to the virtual backend.

I also considered refusing the option for records and accepting it for MIDI files alone. That would be less code, but both kinds of file go through the same command, and a record line states its channel plainly. A `.syx` file needs no special handling: its monitor lines carry no record position, so they are all printed.

A record line that cannot be read as a kind and a channel stays in the output. An emptied line or a hand-written field with a stray blank in front falls in that group. Showing one line too many seems better to me than silently hiding something the user may be looking for. The position is also checked against the size of `gRecord.lines` before it is used as an index.

The option has to join `kOptions`, because a headless command line must start with a known option. Without that, `--channels 10 --print song.mid` would be taken for the window program opening a file. A repeated `--channels` is refused like the other repeated options. I keep a separate flag for that, since `1-16` gives the same mask as no option at all. With `--export` it is refused too, in the same way as `--zero-based-prg`, because the exported file holds the whole record.

Tests should pin down the grammar first: `1,3-5,10` is accepted, while an empty list, `0`, `17`, `5-3`, `1,` and a missing list give exit code 2, as do a second `--channels` and its use with `--export`. A small MIDI file with notes on two channels and a meta event should then lose just the notes of the channel not asked for, and the three-line record above covers the record path. Printing with `1-16` should give the same text as printing without the option.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "base/file_io.h"
@@ -23,18 +24,54 @@
 namespace {
 constexpr const char* kUsage =
     "usage: ornavek --print FILE | --print-values FILE [--send-msb-lsb] [--zero-based-prg]\n"
+    "               [--channels LIST]  (LIST: MIDI channels 1 to 16, such as 1,3-5,10)\n"
     "       ornavek --export RECORD.ovk OUT.mid [--send-msb-lsb]\n";
+
+// A set of MIDI channels: bit 0 is channel 1, as in the low four bits of a status byte.
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+constexpr bool HasChannel(std::uint16_t channels, int channel) { return ((channels >> channel) & 1) != 0; }
 
 struct HeadlessOptions {
   std::string command;  // --print, --print-values or --export
   bool sendMsbLsb = false;
   bool zeroBasedPrg = false;
+  bool channelsGiven = false;
+  std::uint16_t channels = kAllChannels;  // the channels whose messages are printed
   std::vector<std::string> files;
 };
 
-// False for an unknown or repeated option, a second command, or the wrong number of files.
+// Reads channels 1..16 and ranges of them, separated by commas ("1,3-5,10"). False for
+// anything else, an empty list too.
+bool ParseChannelList(const std::string& list, std::uint16_t& channels) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readChannel = [&at, end](int& channel) {
+    const std::from_chars_result read = std::from_chars(at, end, channel);
+    at = read.ptr;
+    return read.ec == std::errc{} && channel >= 1 && channel <= 16;
+  };
+  channels = 0;
+  while (true) {
+    int first = 0;
+    if (!readChannel(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readChannel(last) || last < first) return false;
+    }
+    for (int channel = first; channel <= last; ++channel)
+      channels = static_cast<std::uint16_t>(channels | (1u << (channel - 1)));
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// False for an unknown or repeated option, a missing or malformed channel list, a second
+// command, or the wrong number of files.
 bool ParseHeadlessOptions(const std::vector<std::string>& args, bool exporting, HeadlessOptions& options) {
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--print" || arg == "--print-values" || arg == "--export") {
       if (!options.command.empty()) return false;
       options.command = arg;
@@ -42,6 +79,9 @@
       options.sendMsbLsb = true;
     } else if (arg == "--zero-based-prg" && !exporting && !options.zeroBasedPrg) {
       options.zeroBasedPrg = true;
+    } else if (arg == "--channels" && !exporting && !options.channelsGiven) {
+      if (++i == args.size() || !ParseChannelList(args[i], options.channels)) return false;
+      options.channelsGiven = true;
     } else if (arg.empty() || arg.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -57,7 +97,7 @@
 bool IsHeadlessCommand(const std::vector<std::string>& args, std::initializer_list<const char*> commands) {
   if (args.empty()) return false;
   static constexpr const char* kOptions[] = {"--print", "--print-values", "--export", "--send-msb-lsb",
-                                             "--zero-based-prg"};
+                                             "--zero-based-prg", "--channels"};
   if (std::find(std::begin(kOptions), std::end(kOptions), args[0]) == std::end(kOptions)) return false;
   for (const std::string& arg : args)
     for (const char* command : commands)
@@ -70,6 +110,7 @@
 struct ListingPrinter {
   std::FILE* out;
   bool withValues;
+  std::uint16_t channels = kAllChannels;  // channel messages on others are left out
   std::vector<char> buffer = std::vector<char>(std::size_t{1} << 16);
   std::size_t used = 0;
 
@@ -113,11 +154,38 @@
   EndLine(printer, CopyLineText(StartLine(printer, text.size(), value, hasValue), text));
 }
 
+// The channel (0..15) of a record line; -1 for a line without one: a sysex, port or file
+// step, or a line that cannot be read.
+int RecordLineChannel(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  int kind = 0;
+  const std::from_chars_result read = std::from_chars(line.data(), end, kind);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ';') return -1;
+  const bool isVoice = kind >= selection::kPrgVoice && kind <= selection::kMsbLsbPrgVoice;
+  const bool isChannelMessage = selection::IsMessageKind(kind) && kind != selection::kSysex;
+  if (!isVoice && !isChannelMessage) return -1;
+  int channel = 0;
+  if (std::from_chars(read.ptr + 1, end, channel).ec != std::errc{}) return -1;
+  return channel & 0x0F;
+}
+
+// Takes the monitor lines of the played record's steps on other channels off the list.
+void RemoveOtherChannels(std::uint16_t channels) {
+  monitor::RemoveIf([channels](std::string_view, std::int32_t value, bool, bool isRecordPosition) {
+    if (!isRecordPosition || value < 0) return false;
+    const std::size_t position = static_cast<std::size_t>(value);
+    if (position >= gRecord.lines.size()) return false;
+    const int channel = RecordLineChannel(gRecord.lines[position]);
+    return channel >= 0 && !HasChannel(channels, channel);
+  });
+}
+
 // Nearly all of a dense file's lines: drawn straight into the buffer (their texts hold no
 // line break), as the monitor list draws them.
 void PrintChannelMessage(void* user, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                          std::int32_t time) {
   auto* printer = static_cast<ListingPrinter*>(user);
+  if (!HasChannel(printer->channels, status & 0x0F)) return;
   char* at = StartLine(printer, kChannelLineRoom, time, true);
   EndLine(printer, at + ChannelMessageText(status, data1, data2, at));
 }
@@ -174,10 +242,11 @@
     OpenFileOfKind(kind, path, false);
   }
   ui::RunPostedWork();
+  if (options.channelsGiven) RemoveOtherChannels(options.channels);
   const std::string text = MonitorPrintText(withValues);
   std::fwrite(text.data(), 1, text.size(), out);
   if (kind == FileKind::MidiFile) {
-    ListingPrinter printer{out, withValues};
+    ListingPrinter printer{out, withValues, options.channels};
     ListMidiFile(path, ListingSink{&PrintListingLine, &printer, &PrintChannelMessage});
     // As in the window: a file too large to read says so below its path line.
     if (std::string problem = LastReadProblemText(); !problem.empty())
